When the output device changes while sounds are playing, the new SDL device picks them up partway through at full level, which can be heard as a click. Playback on a device that catches up after a change should rise smoothly from silence, while ordinary playback keeps its level.

The callback calls device->CatchUp(frames) and passes the block straight to Mixer_MixSources. A device made after a device change first skips the sound that would have played while there was no device, so the first block it renders starts somewhere inside sounds that are already running. The output goes from silence to whatever value the waveform has at that point, and a jump of that kind is heard as a click. Nothing between CatchUp and Mixer_AdvanceSources softens it.

The device already carries the information I need in catchingUp. I read it before CatchUp and again afterwards, and I ramp the block only when the flag was set before the call and is clear after it. CatchUp probably clears the flag in one call, but that still has to be checked. Testing both sides means that a flag which stays set for several blocks does not cause a ramp on each of them. I prefer this to ramping after every StartPlayback, because a first device that has nothing to catch up would then lose level in its opening block for no reason. CatchUp itself receives only a frame count, so it has no samples to scale. A ramp inside the mixer would also reach the silent null device, which has no use for one.

The ramp covers the whole block, with a gain of frame / frames applied to every channel of a frame. Take a stereo block of 1024 frames in which the mixer writes a constant 0.5. At present frame 0 already holds 0.5. With the ramp, frame 0 holds 0, frame 512 holds 0.25 and frame 1023 holds about 0.4995, so the next block continues at full level without a second step. If catchingUp is 0 before the call, the same block stays at 0.5 throughout.

A block of zero frames never enters the loop, so the division by frames is not reached. The samples can be treated as float because the SDL device only keeps an output that is in float format. Mixer_AdvanceSources still receives the same frame count, so source positions do not depend on the ramp. A test should pin down that the block which completes the catch-up starts at zero and rises, that the block after it is unscaled, and that a device with nothing to catch up is unscaled from its first block.

@@ -14,6 +14,16 @@
 
 // The id of the open SDL output, for removal notices.
 std::atomic<uint32_t> g_openId{0};
+
+// Ramps a block from silence to full level: a device that joins sounds
+// midway would otherwise begin with a click.
+void FadeInBlock(float* samples, uint32_t frames, int32_t channels)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (int32_t channel = 0; channel < channels; ++channel) *samples++ *= gain;
+    }
+}
 
 void OnRemoved(uint32_t id)
 {
@@ -89,7 +99,13 @@
     const int32_t frameBytes = FormatChannels(device->format) * FormatBytesPerSample(device->format);
     if (frameBytes <= 0) return;
     const auto frames = static_cast<uint32_t>(bytes / frameBytes);
+    const bool wasCatchingUp = device->catchingUp != 0;
     device->CatchUp(frames);
+    // Only the block that completes the catch-up is faded in.
+    const bool fadeIn = wasCatchingUp && device->catchingUp == 0;
     Mixer_MixSources(device, stream, frames);
+    if (fadeIn) {
+        FadeInBlock(reinterpret_cast<float*>(stream), frames, FormatChannels(device->format));
+    }
     Mixer_AdvanceSources(device, frames);
 }
